What the game knows about an achievement type is spread over a name array, the progress and target lookups and the list of types that unlock without a popup. Someone who adds or reorders a type has to keep these in step by hand, and only a comment says that the names must follow the enum order. If they slip, stored statuses land under the wrong key. Keep these facts together, one entry per type, and make the build fail when the entries are out of enum order. Keys, progress, targets and popup behaviour must stay exactly as they are.

The knowledge about a single achievement type currently sits in four separate pieces of code. kNames holds the text, Progress has a switch that picks the number to read, Target has a second switch for the counted totals, and IsUnlockType compares against six enum values. None of them refers to the others. To learn how UNLOCK_BALL_ALL behaves, I have to read all four and combine the answers myself.

The weakest piece is kNames. It is indexed by the enum value, and its comment says that the order must match AchievementType exactly, but no code enforces that. The names also go into the status and counter keys, so an order mistake reaches saved data. The array has a fixed size but accepts fewer initialisers. A forgotten name therefore compiles and leaves a null pointer at the end, which AchievementTypeFromName would then compare with a string_view.

A concrete case shows the risk. Suppose someone swaps the texts for RETRY_50 and RETRY_100 in kNames. The file still compiles, ToString gives "RETRY_100" for RETRY_50, and the status key for that type becomes "achie_RETRY_100". A player who already took one reward would then have it recorded against the other type. The round-trip test through ToString and AchievementTypeFromName would still pass, because both directions use the same wrong order.

I want one row per type that carries the type itself, its name, where its progress comes from, how its total is counted, and whether it is an unlock type. Because the row states its own enum value, the compiler can compare that value with the row's position. Every lookup then goes through the same table, kRules, so adding a type to this part of the file means writing one row.

A smaller option would be to keep kNames and only add an order check. That does not work with bare strings, because a string says nothing about the enum value it belongs to, so the pair is needed anyway. Once a row holds the type and the name, leaving progress, totals and the popup exception in separate switches would keep the scattering that makes new types error-prone. I therefore move all four facts at once.

I deliberately leave icons, rewards and fixed targets in DefaultList. Those are fields of AchievementObj, and all the rewards except the two theme ones come from tuning keys that have to be read at run time, so they are data of the records. The rules are different: they are the same for every record of a type and can be a compile-time constant. A constexpr table also needs no run-time initialisation, so start-up order between files is not a concern.

Progress has three kinds of source. LOGIN_1ST, HIGHEST_SCORE, PERFECT_10 and the retry and revive types read a number from a preference key. The score, star, song, ball and theme types call a counting function. The two share types read the counter that AddProgress raises. I express this as an optional key and an optional function pointer, with the type's own counter as the fallback when both are null. The plain functions, including the static ones on CoreData, convert directly to such pointers.

The values have to come out the same. With the retry key at 37, the present switch returns 37 for both RETRY_50 and RETRY_100, and the new lookup reads the same prefkeys::Retry with the same default of 0, so it also returns 37. With no value stored under the FB_SHARE counter key, both versions return 0. The text of every name is carried over unchanged, because stored statuses depend on it.

Target keeps its first rule: a positive targetValue wins. Only after that does the counted total matter. With 40 catalogue songs and a targetValue of 0, STARS_ALL gives 120 today, and UNLOCK_SONG_ALL gives 40. Two small helpers, SongCount and AllStars, produce the same numbers. They are called through the row when Target runs, so the result still follows a catalogue that loads or grows later. A type without a total still returns its targetValue.

Values outside the enum need care, because the present code tolerates them. ToString returns an empty string for such a value, Progress falls out of its switch and returns 0, Target returns targetValue through its default case, and IsUnlockType returns false. A shared helper, RuleOf, returns null when the number is out of range, and each caller turns that null into the same answer as before. It also keeps the bounds test in one place.

The order check is a static_assert over the rows. Two swapped rows fail it at once. A missing row fails it too: the unfilled last element is value-initialised, so its type is LOGIN_1ST, which does not match position 23. An extra row does not fit the array and is rejected by the compiler anyway. The check cannot tell whether a name was mistyped inside a correct row, but the name now stands right beside its enum value, where a mismatch is easy to spot.

The check is only as good as kAchievementTypeCount, which lives in the header next to the enum. If a type is appended and the count is not raised, the table simply has no row for it, and RuleOf answers null. That is the same dependency the present array has, and I cannot remove it from this file. Raising the count without adding a row does stop the build, which is the more likely half-finished state.

IsUnlockType becomes a read of one flag. The six song and ball rows set it, and the theme rows leave it false, so UNLOCK_THEME_2 and UNLOCK_THEME_ALL can still ask for a popup. The comment above the function speaks of types listed there, which will no longer be true, so it has to point at the flag instead. The comment on AddProgress should likewise say that its counter is read when a row names no other source.

No caller should notice any of this, since the declarations and the results stay as they are. The achievement list screen uses Target and Progress together, so those two deserve the closest tests. I would pin the full key text for a few types beyond SCORE_100, the 120 and 40 totals for a catalogue of 40 songs, and IsUnlockType for every type. An out-of-range value cast to the enum should still give an empty name and a progress of 0.

@@ -31,14 +31,18 @@
 
 namespace {
 
-// Indexed by the enum value, so the order must match AchievementType exactly. The names are also
-// part of the status and counter keys: renaming one would make a player's stored status read as
-// NONE.
-constexpr std::array<const char*, kAchievementTypeCount> kNames = {
-    "LOGIN_1ST",      "SCORE_100",      "SCORE_250",       "SCORE_500",      "SCORE_1000",    "HIGHEST_SCORE",
-    "STARS_1",        "STARS_10",       "STARS_ALL",       "UNLOCK_SONG_5",  "UNLOCK_SONG_10", "UNLOCK_SONG_ALL",
-    "PERFECT_10",     "UNLOCK_BALL_5",  "UNLOCK_BALL_10",  "UNLOCK_BALL_ALL", "UNLOCK_THEME_2", "UNLOCK_THEME_ALL",
-    "RETRY_50",       "RETRY_100",      "REVIVE_20",       "REVIVE_50",      "FB_SHARE",      "TWITTER_SHARE",
+using Type = AchievementType;
+
+// The fixed facts about one achievement type. The names are part of the status and counter keys:
+// renaming one would make a player's stored status read as NONE.
+struct TypeRule {
+  Type type;
+  const char* name;
+  // The progress is the number under progressKey, else progressCount(), else the type's own counter.
+  const char* progressKey = nullptr;
+  int (*progressCount)() = nullptr;
+  int (*total)() = nullptr;  // the target when targetValue is 0; null when there is no total
+  bool unlockType = false;   // what IsUnlockType returns
 };
 
 // Imported local songs count here as well as catalogue songs. With no songs, or none played, the
@@ -66,16 +70,58 @@
   return 0;
 }
 
+int SongCount() { return static_cast<int>(SongStore::songList.size()); }
+int AllStars() { return 3 * SongCount(); }
+
+// Indexed by the enum value; the assertion below keeps the rows in that order.
+constexpr std::array<TypeRule, kAchievementTypeCount> kRules = {{
+    {Type::LOGIN_1ST, "LOGIN_1ST", prefkeys::Bonus_Login},
+    {Type::SCORE_100, "SCORE_100", nullptr, BestSingleScore},
+    {Type::SCORE_250, "SCORE_250", nullptr, BestSingleScore},
+    {Type::SCORE_500, "SCORE_500", nullptr, BestSingleScore},
+    {Type::SCORE_1000, "SCORE_1000", nullptr, BestSingleScore},
+    {Type::HIGHEST_SCORE, "HIGHEST_SCORE", prefkeys::IsTop1},
+    {Type::STARS_1, "STARS_1", nullptr, TotalStars},
+    {Type::STARS_10, "STARS_10", nullptr, TotalStars},
+    {Type::STARS_ALL, "STARS_ALL", nullptr, TotalStars, AllStars},
+    {Type::UNLOCK_SONG_5, "UNLOCK_SONG_5", nullptr, CoreData::SongUnlockCount, nullptr, true},
+    {Type::UNLOCK_SONG_10, "UNLOCK_SONG_10", nullptr, CoreData::SongUnlockCount, nullptr, true},
+    {Type::UNLOCK_SONG_ALL, "UNLOCK_SONG_ALL", nullptr, CoreData::SongUnlockCount, SongCount, true},
+    {Type::PERFECT_10, "PERFECT_10", prefkeys::PerfectCount},
+    {Type::UNLOCK_BALL_5, "UNLOCK_BALL_5", nullptr, CoreData::OpenBallCount, nullptr, true},
+    {Type::UNLOCK_BALL_10, "UNLOCK_BALL_10", nullptr, CoreData::OpenBallCount, nullptr, true},
+    {Type::UNLOCK_BALL_ALL, "UNLOCK_BALL_ALL", nullptr, CoreData::OpenBallCount, BallCount, true},
+    {Type::UNLOCK_THEME_2, "UNLOCK_THEME_2", nullptr, CoreData::OpenThemeCount},
+    {Type::UNLOCK_THEME_ALL, "UNLOCK_THEME_ALL", nullptr, CoreData::OpenThemeCount, Configuration::TotalThemes},
+    {Type::RETRY_50, "RETRY_50", prefkeys::Retry},
+    {Type::RETRY_100, "RETRY_100", prefkeys::Retry},
+    {Type::REVIVE_20, "REVIVE_20", prefkeys::Revive},
+    {Type::REVIVE_50, "REVIVE_50", prefkeys::Revive},
+    {Type::FB_SHARE, "FB_SHARE"},
+    {Type::TWITTER_SHARE, "TWITTER_SHARE"},
+}};
+static_assert([] {
+  for (int i = 0; i < kAchievementTypeCount; ++i)
+    if (kRules[i].type != static_cast<Type>(i)) return false;
+  return true;
+}(), "kRules must have one row per AchievementType, in enum order");
+
+// Null for a number outside the enum.
+const TypeRule* RuleOf(Type type) {
+  const int i = static_cast<int>(type);
+  return i >= 0 && i < kAchievementTypeCount ? &kRules[i] : nullptr;
+}
+
 }  // namespace
 
 const char* ToString(AchievementType type) {
-  int i = static_cast<int>(type);
-  return i >= 0 && i < kAchievementTypeCount ? kNames[i] : "";
+  const TypeRule* rule = RuleOf(type);
+  return rule ? rule->name : "";
 }
 
 std::optional<AchievementType> AchievementTypeFromName(std::string_view name) {
-  for (int i = 0; i < kAchievementTypeCount; ++i)
-    if (name == kNames[i]) return static_cast<AchievementType>(i);
+  for (const TypeRule& rule : kRules)
+    if (name == rule.name) return rule.type;
   return std::nullopt;
 }
 
@@ -96,49 +142,19 @@
 }
 
 int AchievementObj::Progress() const {
-  using T = AchievementType;
-  switch (type) {
-    case T::LOGIN_1ST: return PlayerPrefs::GetInt(prefkeys::Bonus_Login, 0);
-    case T::SCORE_100:
-    case T::SCORE_250:
-    case T::SCORE_500:
-    case T::SCORE_1000: return BestSingleScore();
-    case T::HIGHEST_SCORE: return PlayerPrefs::GetInt(prefkeys::IsTop1, 0);
-    case T::STARS_1:
-    case T::STARS_10:
-    case T::STARS_ALL: return TotalStars();
-    case T::UNLOCK_SONG_5:
-    case T::UNLOCK_SONG_10:
-    case T::UNLOCK_SONG_ALL: return CoreData::SongUnlockCount();
-    case T::PERFECT_10: return PlayerPrefs::GetInt(prefkeys::PerfectCount, 0);
-    case T::UNLOCK_BALL_5:
-    case T::UNLOCK_BALL_10:
-    case T::UNLOCK_BALL_ALL: return CoreData::OpenBallCount();
-    case T::UNLOCK_THEME_2:
-    case T::UNLOCK_THEME_ALL: return CoreData::OpenThemeCount();
-    case T::RETRY_50:
-    case T::RETRY_100: return PlayerPrefs::GetInt(prefkeys::Retry, 0);
-    case T::REVIVE_20:
-    case T::REVIVE_50: return PlayerPrefs::GetInt(prefkeys::Revive, 0);
-    // The two share types have no other progress key, so they read the counter that AddProgress
-    // raises.
-    case T::FB_SHARE:
-    case T::TWITTER_SHARE: return PlayerPrefs::GetInt(AchievementManager::CounterKey(type), 0);
-  }
-  return 0;
+  const TypeRule* rule = RuleOf(type);
+  if (!rule) return 0;
+  if (rule->progressKey) return PlayerPrefs::GetInt(rule->progressKey, 0);
+  if (rule->progressCount) return rule->progressCount();
+  return PlayerPrefs::GetInt(AchievementManager::CounterKey(type), 0);
 }
 
 // A positive targetValue wins. Otherwise the total is taken at call time, so it follows the
 // catalogue: 40 songs give 120 for STARS_ALL and 40 for UNLOCK_SONG_ALL.
 int AchievementObj::Target() const {
   if (targetValue > 0) return targetValue;
-  switch (type) {
-    case AchievementType::STARS_ALL: return 3 * static_cast<int>(SongStore::songList.size());
-    case AchievementType::UNLOCK_SONG_ALL: return static_cast<int>(SongStore::songList.size());
-    case AchievementType::UNLOCK_BALL_ALL: return BallCount();
-    case AchievementType::UNLOCK_THEME_ALL: return Configuration::TotalThemes();
-    default: return targetValue;
-  }
+  const TypeRule* rule = RuleOf(type);
+  return rule && rule->total ? rule->total() : targetValue;
 }
 
 // For SCORE_250 in LOCK with a best score of 260, the status becomes UNLOCK and the result is
@@ -194,12 +210,11 @@
   };
 }
 
-// Types listed here still unlock and are returned by CheckAchievements, but open no popup. Theme
-// types are not among them.
+// Types with unlockType set in kRules still unlock and are returned by CheckAchievements, but open
+// no popup. Theme types are not among them.
 bool AchievementManager::IsUnlockType(AchievementType t) {
-  using T = AchievementType;
-  return t == T::UNLOCK_SONG_5 || t == T::UNLOCK_SONG_10 || t == T::UNLOCK_SONG_ALL || t == T::UNLOCK_BALL_5 ||
-         t == T::UNLOCK_BALL_10 || t == T::UNLOCK_BALL_ALL;
+  const TypeRule* rule = RuleOf(t);
+  return rule && rule->unlockType;
 }
 
 std::vector<AchievementType> AchievementManager::CheckAchievements(const std::vector<AchievementType>& types) {
@@ -239,7 +254,8 @@
 }
 
 // Changes the counter without evaluating anything; a CheckAchievements call with the type is
-// needed for the status to follow. Progress reads this counter for the share types alone.
+// needed for the status to follow. Progress reads this counter only for a type whose kRules row
+// names no other source: the share types.
 void AchievementManager::AddProgress(AchievementType type, int amount) {
   const std::string key = CounterKey(type);
   PlayerPrefs::SetInt(key, PlayerPrefs::GetInt(key, 0) + amount);
